When an operation is refused with one of the engine's messages, the key press still leaves marks as if it had gone through. After 8 ÷ 0 =, the next = prints the Total although no result was given. Operator keys repeat the refused number, or print it on an adding machine. A refused percent can give back two item numbers and leave its line marked open. Two presses also do silent harm: an operator pressed twice with no number to repeat works with 0, and percent mode 3 without a last result zeroes the running number. Such presses should keep the running number and leave counts, totals and tape clean.

The operator path already has a clear idea of refusal. applyOperation returns false when the arithmetic cannot be done, and failOperation has by then shown the message, lowered the item counter and cleared the live line. The weakness is in the keys that call it. Some ignore the false, and others have already changed registers that the refusal does not restore.

The equals key shows this best. firstEquals returns early when applyOperation fails, so the refused result stays out of the totals, but equalsKey then runs on to its common tail and reaches ++equalsCount_. That counter decides what the next press means: 0 is a first result, 1 prints the Total, and anything higher prints the Grand Total. A refused press therefore counts as a first press.

Take 8 ÷ 0 = = on a fresh engine in Calculator mode. At the first =, the division is refused, 8 stays in accumulator_, and equalsCount_ goes from 0 to 1. The second = enters case 1 and prints totalRegister_ under the Total label, which is 0, and the subtotal registers are reset. The user asked for a result, got an error, and then got a total of nothing. With the count left at 0, the second = runs firstEquals again with no pending operation, so it takes the 8 on display, prints it as the Running SubTotal and adds it to the totals once.

The obvious fix would be for firstEquals to return a bool, but it is declared void in core/engine.h and I want this to stay inside the one source file. Instead, each press that goes through sets the count for the next press itself. firstEquals sets it to 1 as its last statement, the Total case sets it to 2, and the Grand Total case sets it to 0, which also replaces the present trick of storing -1 and counting up. In each case the assignment follows the tape writes, because TapeContext carries equalsCount and the lines must be written under the same count as today.

The rest of equalsKey's tail can stay common to both outcomes. After a refusal, pending_ should be None, the repeat count should be 0 and the next number should start a chain, exactly as after a result. Only the count makes a claim that is untrue of a refused press.

In operatorKey the return value of applyOperation is dropped in every branch. The number is stored in repeatText_, and on an adding machine in signKeyEntry_, before the operation is tried, and both survive a refusal. So 8 ÷ 0 ÷ shows the message and leaves "0." as the number to repeat, and another ÷ divides by 0 again. The failed repeat also raises repeatCount_ and writes a "(repeat)" line for something that never happened. I keep a refused flag across the branches and clear both texts when it is set, so the refused number is neither repeated nor given to printSignKeyEntry.

I considered clearing those two texts inside failOperation, which would be shorter. However, the memory keys also end there when the memory would overflow, and that refusal has nothing to do with the number an operator key would repeat. Keeping the clean-up in operatorKey limits it to the operations that key tried. The pressed operator still becomes pending on the kept accumulator, since carrying on with 8 after the message is useful and is what happens now.

An empty repeatText_ needs its own condition. Today the repeat branch runs whenever no number is given and op equals pending_, and readShownNumber gives 0 for an empty text. On a fresh engine, 5 = × × therefore computes 5 times 0 and the 5 is gone, while 5 = ÷ ÷ complains about dividing by zero although nobody entered a zero. No "(repeat)" line is written in the first case, because the print block does check for an empty text. The branch now asks for that text up front, so the second press changes nothing and 5 stays. This matters more once refusals empty the text, because 8 ÷ 0 ÷ ÷ would otherwise still divide by 0.

The item counter needs care in the repeat. At present the repeat raises the counter after applying, while failOperation lowers it during applying. If I merely skipped the "(repeat)" line on refusal, the counter would end one too low, having given back the place of an earlier number. Raising it before applyOperation makes the two balance: for 8 + 0 ÷ ÷, a counter of 2 goes to 3 and back to 2, with no line printed. A successful repeat still raises it once, and before the line is written.

percentKey has a silent version of the same problem. In mode 3, when the typed number cannot be used directly, accumulator_ is overwritten with lastResult_ and only then tested for 0. With no last result, the key returns having done nothing useful, yet the running number is now 0. For 5 + 3 % = in that mode, the final = adds 3 to 0 and gives 3. Testing lastResult_ before the assignment leaves the 5 in place, and the same keys give 8.

When the percentage itself is refused, for example because two values near 1e200 multiply to infinity, there are three leftovers. The percent branch may already have lowered the item counter before applyOperation lowers it again, so a counter of 2 ends at 0 instead of 1. In mode 4, percentLineOpen_ stays true although the line was cleared, and the next equals key then writes a needless line break. In mode 3, accumulator_ still holds the last result and not the chain's number.

I move the percent key's own lowering after the successful operation, with the same mode and adding-machine condition plus a test that excludes mode 1, which never lowered it. On refusal, percentLineOpen_ becomes false and the accumulator and display go back to base. That requires base to be read before the switch, because mode 3 replaces the accumulator inside it. Mode 4 does not touch the accumulator before that point, so the value it restores at the end is the same as now.

One consequence deserves a check. The engine replays saved runs from their keys, so a stored run that contains 8 ÷ 0 = = will come back with the corrected tape. Restoring is refused only when a key fails that did not fail when it was saved, and this change mostly removes messages, so such runs should probably still load.

Tests should pin equalsCount at 0 after 8 ÷ 0 =, then a Running SubTotal of 8 and a totalRegister of 8 after the next press. They should also check that 5 = × × keeps 5, that 8 + 0 ÷ ÷ writes no "(repeat)" line and leaves itemCounter unchanged by the last key, and that 5 + 3 % = gives 8 in mode 3 with no last result. For a refused percentage, set both values through setEntryValue in mode 4 and check that the counter drops by exactly one and that the accumulator is kept. An ordinary sequence of three equals presses should confirm that the counts still run 1, 2, 0.

@@ -17,7 +17,9 @@
   normaliseAutomaticDecimal();
   equalsCount_ = 0;
 
-  bool repeated = false;
+  // After a refused operation the chain goes on with the accumulator it had, and the key
+  // pressed still becomes the pending operation.
+  bool refused = false;
   if (numberGiven()) {
     speak(entry_);
     repeatText_ = entry_;
@@ -25,31 +27,37 @@
     if (addingMachine() && !isTwoOperandOp(op)) {
       // The sign key belongs to the number on display, a percent amount too: it prints
       // that number with its sign and adds it.
-      applyOperation(op, std::nullopt, false, false);
+      refused = !applyOperation(op, std::nullopt, false, false);
       accumulator_ = entryValue();  // rounds the chain to the display precision
     } else if (!afterPercent_) {
       if (isTwoOperandOp(op)) {
         // At the start of a chain the typed number simply becomes the accumulator.
         const PendingOp applied = chainStart_ && pending_ != op ? PendingOp::None : pending_;
-        applyOperation(applied, std::nullopt, false, false);
+        refused = !applyOperation(applied, std::nullopt, false, false);
       } else {
-        applyOperation(pending_, std::nullopt, false, false);
+        refused = !applyOperation(pending_, std::nullopt, false, false);
       }
       accumulator_ = entryValue();
     }
-  } else if (op == pending_) {
-    repeated = true;
-    ++repeatCount_;
-    applyOperation(pending_, readShownNumber(repeatText_), false, false);
-    speak(repeatText_);
+  } else if (op == pending_ && !repeatText_.empty()) {
+    // The repeat takes its item number before it is applied: a refusal lowers the counter,
+    // and must give back this place and not the one of an earlier number.
+    tape_.raiseItemCounter();
+    refused = !applyOperation(pending_, readShownNumber(repeatText_), false, false);
     accumulator_ = entryValue();
-  }
-
-  if (repeated && !repeatText_.empty()) {
-    tape_.raiseItemCounter();
-    tape_.breakLiveLine();
-    tape_.replaceLiveLine({.value = repeatText_, .mark = op, .label = texts::kRepeat, .noRounding = true},
-                          tapeContext());
+    if (!refused) {
+      ++repeatCount_;
+      speak(repeatText_);
+      tape_.breakLiveLine();
+      tape_.replaceLiveLine({.value = repeatText_, .mark = op, .label = texts::kRepeat, .noRounding = true},
+                            tapeContext());
+    }
+  }
+
+  if (refused) {
+    // The refused number is not part of the chain: no key repeats it or prints it.
+    repeatText_.clear();
+    signKeyEntry_.clear();
   }
   if (addingMachine()) printSignKeyEntry(op);
   tape_.breakLiveLine();
@@ -150,6 +158,9 @@
   return true;
 }
 
+// Refuses an operation: shows the message, takes back the item number and the live line
+// of the number it was given, and puts the accumulator on display. A caller that changed
+// other registers beforehand restores them itself.
 void CalculatorEngine::failOperation(std::string_view message) {
   showMessage(message);
   tape_.lowerItemCounter();
@@ -177,6 +188,8 @@
   if (afterPercent_ || percentLineOpen_) tape_.lineBreak();
   percentLineOpen_ = false;
 
+  // Each press that goes through sets the count the next press finds, after its tape
+  // lines are written. A refused first press leaves it at 0: the total waits for a result.
   switch (equalsCount_) {
     case 0:
       firstEquals();
@@ -185,13 +198,14 @@
       totalEquals(texts::kTotal, totalRegister_);
       runningSubtotal_ = 0;
       totalRegister_ = 0;
+      equalsCount_ = 2;
       break;
     default:
       runningGrandTotal_ = grandTotalRegister_;
       totalEquals(texts::kGrandTotal, runningGrandTotal_);
       runningGrandTotal_ = 0;
       grandTotalRegister_ = 0;
-      equalsCount_ = -1;  // the next press acts as a first press
+      equalsCount_ = 0;  // the next press acts as a first press
       break;
   }
   resultShown_ = true;
@@ -199,12 +213,12 @@
   repeatCount_ = 0;
   chainStart_ = true;
   operatorJustPressed_ = false;
-  ++equalsCount_;
   host_->statusChanged();
 }
 
 void CalculatorEngine::firstEquals() {
   if (repeatCount_ < 2) {
+    // Refused: there is no result for the totals, and the press does not count.
     if (!applyOperation(pending_, std::nullopt, true, true)) return;
   } else {
     // The repeats already computed the result: print it without applying again.
@@ -217,6 +231,7 @@
   totalRegister_ += accumulator_;
   grandTotalRegister_ += accumulator_;
   speak(display_);
+  equalsCount_ = 1;
 }
 
 void CalculatorEngine::totalEquals(std::string_view label, double value) {
@@ -232,6 +247,8 @@
 void CalculatorEngine::percentKey() {
   const PendingOp remembered = pending_;
   normaliseAutomaticDecimal();
+  // The chain's number: mode 3 may put the last result in its place below.
+  const double base = accumulator_;
   const int mode = settings_.percentMode;
   const bool numberTyped = numberGiven();
   switch (mode) {
@@ -241,8 +258,10 @@
       break;
     case 3:
       if (!(numberTyped && pending_ == PendingOp::None && accumulator_ != 0)) {
+        // Without a last result there is nothing to take a percentage of, and the chain
+        // keeps its number.
+        if (lastResult_ == 0) return;
         accumulator_ = lastResult_;
-        if (accumulator_ == 0) return;
       }
       break;
     case 4:
@@ -252,7 +271,6 @@
       break;
   }
 
-  const double base = accumulator_;
   if (mode == 1) {
     // The converted entry keeps the mark of the operation it belongs to.
     showEntryOnTape(remembered);
@@ -262,9 +280,18 @@
     // The percent line is complete: with its operation pending again (mode 4) the next
     // key must not write over it.
     percentLineOpen_ = mode == 4;
-    if (!addingMachine() || mode == 0) tape_.lowerItemCounter();
-  }
-  if (!applyOperation(mode == 1 ? remembered : PendingOp::Percent, std::nullopt, false, false)) return;
+  }
+  if (!applyOperation(mode == 1 ? remembered : PendingOp::Percent, std::nullopt, false, false)) {
+    // The refusal cleared the percent line and gave back its item number, so no line is
+    // open. The chain's number comes back, on display too.
+    percentLineOpen_ = false;
+    accumulator_ = base;
+    entry_ = format(accumulator_);
+    showEntry();
+    return;
+  }
+  // Lowered only once the percentage is taken: a refusal has lowered the counter already.
+  if (mode != 1 && (!addingMachine() || mode == 0)) tape_.lowerItemCounter();
   afterPercent_ = true;
   if (mode == 0 || mode == 3) {
     // The percent line ends here; the result follows on its own line.
